The `--json-progress` write test runs only with standard error as a terminal, while the test without the option runs only with standard error not a terminal. A program that reads the progress stream usually gets it through a pipe, so the main use is untested. Cover a write with and without the option in both situations, and keep the existing checks as they are.

The write test passes `true` as the second argument of `RunTool`, so its run reports standard error as a terminal. The test without the option calls `RunTool({"write", files.f2812})` and leaves that argument at its default, which is probably false because `stderrIsTerminal` in `CliEnvironment` also starts as false. Two of the four combinations are therefore exercised. The missing pair is the option with standard error piped, and no option on a terminal.

The first missing case matters most. A stream of JSON records is meant for another program, and such a program normally reads it through a pipe. If the CLI printed plain phase text only when no terminal is present, a consumer would break while the present tests still passed. The second missing case is the one where a progress bar could appear, so it is also where a mix-up between the bar and the records would show.

The piped write deserves the same checks as the terminal write, not a weaker selection. I therefore turn the existing test body into a free function, `ExpectWholeWriteStream`, which takes a `ToolRun`, and each of the two tests becomes a single call to it. The function has to return `void`, because `ASSERT_EQ` returns from the enclosing function when it fails. That early return leaves only the helper, which is harmless here since neither test does anything after the call. A loop over both terminal values inside one test would be shorter, but the second write would then run against a store that the first one has already changed. Separate tests each get their own fixture, and a failure names the situation directly.

Take the arguments `--json-progress write` with the F2812 file. Under the present lines they run only with `true`, so a plain line such as `erasing` that is printed only to a pipe goes unnoticed. Under the new lines the same arguments also run without `true`, and that line reaches `Records(run.err)`, where it should fail to parse as JSON and fail the test. A line such as `{"progress":"none","done":0,"total":0}` parses in both runs. For `write` without the option, the present run is the piped one, and the new run passes `true` and expects no `"progress"` key on standard error.

I do not compare the two streams record by record, because the number of records may depend on how often the CLI reports, and nothing here promises that it is fixed. For the terminal run without the option I also avoid asserting that a bar is drawn, since its look is not the concern of these tests. The search text includes the quotation marks, so a bar that merely contains the word progress would not trip the check. The terminal test keeps its name and its comment about the bar.

@@ -54,9 +54,9 @@
     return records;
 }
 
-// Even on a terminal standard error carries records only: no bar between them.
-TEST_F(JsonProgress, AWriteStreamsEachPhaseFromItsOpeningToItsEndAndTheFinalLineStaysOnStandardOutput) {
-    const ToolRun run = RunTool({"--json-progress", "write", files.f2812}, true);
+// Checks the output of one completed write: records alone on standard error, from the opening of
+// the erase to the closing record, and the final line on standard output.
+void ExpectWholeWriteStream(const ToolRun& run) {
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_THAT(run.out, HasSubstr("Completed"));
     const auto records = Records(run.err);
@@ -73,6 +73,24 @@
         flashWritten = flashWritten || (record["progress"] == "flash-write" && record["done"] == record["total"]);
     }
     EXPECT_TRUE(flashWritten);
+}
+
+// Even on a terminal standard error carries records only: no bar between them.
+TEST_F(JsonProgress, AWriteStreamsEachPhaseFromItsOpeningToItsEndAndTheFinalLineStaysOnStandardOutput) {
+    ExpectWholeWriteStream(RunTool({"--json-progress", "write", files.f2812}, true));
+}
+
+// A program that follows the stream usually reads it through a pipe, so the records must not
+// depend on a terminal, and no plain text may take the place of the bar.
+TEST_F(JsonProgress, AWriteStreamsItsRecordsWhenStandardErrorIsNotATerminal) {
+    ExpectWholeWriteStream(RunTool({"--json-progress", "write", files.f2812}, false));
+}
+
+// Whatever a terminal is shown instead, it is not the record stream.
+TEST_F(JsonProgress, WithoutTheOptionNoRecordIsWrittenToATerminal) {
+    const ToolRun run = RunTool({"write", files.f2812}, true);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_THAT(run.err, ::testing::Not(HasSubstr("\"progress\"")));
 }
 
 TEST_F(JsonProgress, WithoutTheOptionNoRecordIsWritten) {
